A control that handles Tab itself has no message-based way to pass the keyboard on: a dialog ignores the standard Win32 request WM_NEXTDLGCTL (0x0028), so the control needs a CDialog pointer. Dialogs should honour that message with its usual meaning. A zero low word of lParam moves to the next tab stop, or to the previous one when wParam is nonzero; a nonzero low word focuses the enabled control of the dialog whose handle is in wParam. NextDlgCtrl and PrevDlgCtrl, and the message with them, should also work while no control has the focus yet.

CDialog::DefWindowProc answers DM_GETDEFID and DM_SETDEFID itself and passes other unknown messages to CWnd::DefWindowProc. WM_NEXTDLGCTL is one of those, and the base class probably has no meaning for it, because moving between tab stops is dialog work. A control that keeps Tab for itself, which TabToNextControl allows through DLGC_WANTTAB, therefore cannot ask its parent by message to move on. It has to find the CDialog object and call NextDlgCtrl or PrevDlgCtrl.

Those two methods have a gap of their own. They pass w->focusWidget() straight to NextTabStop, and that pointer is null while nothing inside the dialog has been given the focus. NextTabStop probably returns null for a null start, and in that case the `if` around setFocus makes the call do nothing. If the message simply called these methods, it would have the same silent failure, so I want both to start somewhere sensible.

The natural start is the dialog widget itself. It is in the same Qt focus chain as its controls, so a forward step from it should reach the first tab stop and a backward step the last one. I put this in a small helper, StepDialogFocus, which takes the dialog's widget and a direction, ignores a null widget, and falls back to the dialog when focusWidget() is null. When a control already has the focus, the start is still that control, so NextDlgCtrl and PrevDlgCtrl go where they go today.

Three places would then pick a tab stop and choose between Qt::TabFocusReason and Qt::BacktabFocusReason: the two methods and the Tab key handling. The reason matters because Qt line edits select their text when they are entered by Tab. A second helper, FocusTabStop, keeps the direction and the reason together, and TabToNextControl uses it too. There the start remains the application's focus widget, `!back` still gives the direction, and the function still returns true whether or not another stop exists, so the key behaves as before.

The message belongs in DefWindowProc and not in WindowProc. A dialog that wants to handle the request differently can then do so in its own handler before the default runs, just as DM_SETDEFID is treated as default behaviour. The case returns 0, the documented result for this message. I give the number a file-local constant, kNextDlgCtl, instead of declaring WM_NEXTDLGCTL here, since a platform header may declare that name now or later and a second declaration could make it ambiguous.

Only the low word of lParam selects the meaning, so I test LOWORD(lParam) and not the whole value. Take a dialog with edits A, B and C in tab order and the focus on A. Today wParam 0 with lParam 0 goes to the base class and the dialog does nothing about it; with the new case NextDlgCtrl runs and B gets the focus. From B, wParam 1 with lParam 0 goes back to A. An lParam of 0x10000 has a low word of 0, so it still means a step and wParam is not read as a handle.

With lParam 1, wParam carries a window handle that any sender can fill in. I accept it only when IsChild says it belongs to this dialog and IsWindowEnabled says it can take input, and then pass its object to GotoDlgCtrl, which already ignores a null pointer. A handle from another window, or a disabled control, leaves the focus where it is. This path uses SetFocus, as GotoDlgCtrl does today, so it does not promise the text selection that a Tab step gives.

A test should build a dialog with three tab stops and send 0x0028 with wParam 0 and then 1, checking the focused control after each. It should also send the handle of the third control with lParam 1, then repeat that with the control disabled and with a handle from outside the dialog, expecting no move. A last case should call NextDlgCtrl and PrevDlgCtrl on a fresh dialog whose OnInitDialog returns FALSE, so that nothing has the focus, and expect the first and the last tab stop respectively.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::gdi::ToQColor;
+
+// WM_NEXTDLGCTL: a control asks its dialog to move the focus. With a zero low word of lParam,
+// wParam is the direction (0 next, else previous); otherwise wParam is the control's handle.
+constexpr UINT kNextDlgCtl = 0x0028;
 
 HWND TopLevelOf(HWND h) {
     CWnd* w = CWnd::FromHandle(h);
@@ -43,6 +47,21 @@
         if (w->isVisibleTo(top) && w->isEnabled()) return w;
     }
     return nullptr;
+}
+
+// Gives the focus to the tab stop after (or before) `from`, if there is one, with the reason the
+// Tab key has.
+void FocusTabStop(QWidget* from, bool forward) {
+    if (QWidget* next = NextTabStop(from, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus of a dialog by one tab stop. While no control has the focus yet, the step starts
+// at the dialog itself and so reaches its first (or last) tab stop.
+void StepDialogFocus(QWidget* dialog, bool forward) {
+    if (!dialog) return;
+    QWidget* from = dialog->focusWidget();
+    FocusTabStop(from ? from : dialog, forward);
 }
 
 }  // namespace
@@ -215,15 +234,9 @@
     if (ctrl) ctrl->SetFocus();
 }
 
-void CDialog::NextDlgCtrl() const {
-    if (QWidget* w = GetQWidget())
-        if (QWidget* next = NextTabStop(w->focusWidget(), true)) next->setFocus(Qt::TabFocusReason);
-}
-
-void CDialog::PrevDlgCtrl() const {
-    if (QWidget* w = GetQWidget())
-        if (QWidget* prev = NextTabStop(w->focusWidget(), false)) prev->setFocus(Qt::BacktabFocusReason);
-}
+void CDialog::NextDlgCtrl() const { StepDialogFocus(GetQWidget(), true); }
+
+void CDialog::PrevDlgCtrl() const { StepDialogFocus(GetQWidget(), false); }
 
 void CDialog::MapDialogRect(LPRECT rect) const { ::MapDialogRect(m_hWnd, rect); }
 
@@ -248,6 +261,17 @@
     }
     case DM_GETDEFID: return static_cast<LRESULT>(GetDefID());
     case DM_SETDEFID: SetDefID(static_cast<UINT>(wParam)); return TRUE;
+    case kNextDlgCtl:
+        if (LOWORD(lParam)) {
+            // Only an enabled control of this dialog can be given the focus by its handle.
+            const HWND target = reinterpret_cast<HWND>(wParam);
+            if (::IsChild(m_hWnd, target) && ::IsWindowEnabled(target)) GotoDlgCtrl(CWnd::FromHandle(target));
+        } else if (wParam) {
+            PrevDlgCtrl();
+        } else {
+            NextDlgCtrl();
+        }
+        return 0;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
@@ -282,7 +306,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!dialog || !focus || focus->window() != dialog->window()) return false;
     const bool back = ::GetKeyState(VK_SHIFT) < 0;
-    if (QWidget* next = NextTabStop(focus, !back)) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    FocusTabStop(focus, !back);
     return true;
 }
 
